The model animation tests say little about tracks with more than two keys. The keyed track of "fly" has two keys and starts at time 0, and the out-of-order case in the refused files swaps its only two keys. A mistake in a later stretch of a track, or in a track whose first key comes after 0, could pass unnoticed. Please cover an animation with three keys and a late start, sampled before, on, between and after its keys, and a file whose third key is out of order. Existing checks should stay as strict as they are.

The declared contract of SampleTrack is that keys are interpolated linearly and held before the first key and after the last. That contract covers any number of keys, but the shared text in kAnims exercises little of it. The keyed track of "fly" has one key at T="0" and one at T="2", so it has a single segment, and that segment starts at zero. The track of "arrow_bob" probably has the same shape, which is worth confirming when I write the new data.

A two-key track starting at zero hides two kinds of mistake. The first is in choosing the segment: with one segment there is nothing to choose, so code that always blends the first key with the last would look correct. The second is in the time offset: when the segment starts at 0, dividing the time by the segment length gives the right fraction even if the start time is never subtracted. Both mistakes need a later segment, or a late first key, to show.

I therefore want a third animation, "gate_swing", with keys at 1, 2 and 6. The segments have different lengths, 1 and 4, so a fraction computed with the wrong length gives a wrong value. X goes from 4 to 8 to 16, AngleY from 0 to 1 to 3, Scale from 1 to 1 to 3, and Alpha from 1 to 0.5 to 0.25. No Length is given, so the expected length is 6, the time of the last key.

Time 3 shows the difference best. It lies a quarter of the way from the key at 2 to the key at 6, so X has to be 8 + 8 * 0.25 = 10, AngleY 1.5, Scale 1.5 and Alpha 0.4375. Blending the first key directly with the last would give X = 8.8, and forgetting to subtract the segment start would use 0.75 and give 14. By contrast, the keyed track of "fly" at time 1 is half way between 0 and 2 whether or not the start is subtracted. With the present text, looking up "gate_swing" should find no animation at all.

The held ends become more telling as well. At time 0 the new track is still before its first key, so X must be 4. A pose at rest would give 0, and so would extending the first segment backwards, because its slope is 4 per unit of time. At time 9 X must stay at 16, whereas extending the last segment would give 22. Sampling exactly on the keys at 1, 2 and 6 pins the boundaries, where a comparison that picks the wrong neighbour would otherwise be easy to miss.

I write the samples as a table of time and expected values rather than as a long run of separate expectations. The file already uses a local Case struct for the refused files, so the style is familiar, and each failure can print the time it belongs to. The fractions are all halves or quarters, so every expected value is exactly representable as a float and EXPECT_FLOAT_EQ needs no wider tolerance. The test also asserts that there is one track with three keys before it indexes into them, so a loader that drops a key stops the test with a clear message.

Two choices in the data avoid relying on behaviour that I do not want to pin here. The second and third keys state X, AngleY, Scale and Alpha explicitly, so the test does not depend on what an omitted attribute means in a later key. Only the first key leaves some out, and there the defaults of SModelAnimationKey apply: angle 0, scale 1 and alpha 1. I also do not check the Time member of a sampled pose, because its meaning there is not documented.

I put the animation into kAnims instead of a private string so that the other loads read it too. The cost is that both counts have to move. The direct load must now report 3 animations, and loading one file twice must leave 3, where a repeated append would give 6. Both stay exact equality checks, so neither is weaker than today. The comments that speak of two descriptions, and of two instead of four, have to follow, or they would become false.

The refused files have a matching gap. The present bad-key case has T='2' followed by T='1', so a loader that compares only the first two keys would pass it. I add a case with times 0, 2 and 1. Its first pair is in order and only the third key is wrong, and the contract says that times are ascending, so the expected result is the same message, "Bad key in animation n". The existing case stays, because it covers an error in the first pair.

None of this needs a change to the manager or a new include, because the test uses only Find, LoadFromText, SampleTrack and the public members of the structs. If one of the new checks failed, the first thing to examine would be the manager's handling of later keys, since the expected numbers follow directly from linear interpolation.

@@ -9,9 +9,10 @@
 using kvrgame::CModelAnimationManager;
 
 namespace {
-// Two descriptions shared by the tests below. "arrow_bob" gives no Length, so it has to come from
+// Three descriptions shared by the tests below. "arrow_bob" gives no Length, so it has to come from
 // the keys, while "fly" states its own, and it also has one track without keys and one without a
-// Model.
+// Model. "gate_swing" has a track of three keys that starts after 0 and whose two segments differ in
+// length.
 const char* kAnims = R"(<ModelAnimations>
   <Animation Name="arrow_bob" File="Arrow.kvrm">
     <Track Model="Arrow">
@@ -23,13 +24,20 @@
     <Track Model="Wing_L"/>
     <Track><Key T="0"/><Key T="2" Y="5"/></Track>
   </Animation>
+  <Animation Name="gate_swing" File="Gate.kvrm">
+    <Track Model="Gate">
+      <Key T="1" X="4"/>
+      <Key T="2" X="8" AngleY="1" Scale="1" Alpha="0.5"/>
+      <Key T="6" X="16" AngleY="3" Scale="3" Alpha="0.25"/>
+    </Track>
+  </Animation>
 </ModelAnimations>)";
 }
 
 TEST(ModelAnimations, ReadsAnimationsAndSamplesTracks) {
     CModelAnimationManager m;
     ASSERT_EQ(m.LoadFromText(kAnims, L"a.xml"), 1);
-    EXPECT_EQ(m.GetCount(), 2);
+    EXPECT_EQ(m.GetCount(), 3);
     // The description spells the name arrow_bob; the lookup succeeds although the case differs.
     const kvrgame::SModelAnimationInfo* a = m.Find(L"Arrow_Bob");
     ASSERT_NE(a, nullptr);
@@ -64,14 +72,46 @@
     EXPECT_FLOAT_EQ(p.z, 3.0f);
 }
 
+// A track of several keys blends the two keys around the time, not the first with the last.
+TEST(ModelAnimations, SamplesEverySegmentOfATrack) {
+    CModelAnimationManager m;
+    ASSERT_EQ(m.LoadFromText(kAnims, L"b.xml"), 1);
+    const kvrgame::SModelAnimationInfo* g = m.Find(L"gate_swing");
+    ASSERT_NE(g, nullptr);
+    EXPECT_FLOAT_EQ(g->Length, 6.0f); // the last of the three keys
+    ASSERT_EQ(g->Tracks.size(), 1u);
+    ASSERT_EQ(g->Tracks[0].Keys.size(), 3u);
+    struct Case {
+        float time;
+        float x, angle, scale, alpha;
+    };
+    const Case cases[] = {
+        {0.0f, 4.0f, 0.0f, 1.0f, 1.0f}, // held before the first key, which is at 1
+        {1.0f, 4.0f, 0.0f, 1.0f, 1.0f},
+        {1.5f, 6.0f, 0.5f, 1.0f, 0.75f}, // half of the first segment
+        {2.0f, 8.0f, 1.0f, 1.0f, 0.5f},
+        {3.0f, 10.0f, 1.5f, 1.5f, 0.4375f}, // a quarter of the second segment, (3 - 2) / (6 - 2)
+        {5.0f, 14.0f, 2.5f, 2.5f, 0.3125f}, // three quarters of it
+        {6.0f, 16.0f, 3.0f, 3.0f, 0.25f},
+        {9.0f, 16.0f, 3.0f, 3.0f, 0.25f}, // held after the last key
+    };
+    for (const Case& c : cases) {
+        kvrgame::SModelAnimationKey k = kvrgame::SampleTrack(g->Tracks[0], c.time);
+        EXPECT_FLOAT_EQ(k.Position.x, c.x) << c.time;
+        EXPECT_FLOAT_EQ(k.AngleY, c.angle) << c.time;
+        EXPECT_FLOAT_EQ(k.Scale.x, c.scale) << c.time;
+        EXPECT_FLOAT_EQ(k.Alpha, c.alpha) << c.time;
+    }
+}
+
 // The second load names the same file with other slashes and case. It still reports success, but
-// the count stays at two animations instead of four.
+// the count stays at three animations instead of six.
 TEST(ModelAnimations, SameFileTwiceIsHarmless) {
     kvrfile::CFileSystem::Instance().AddMemoryFile(L"Data\\Animation\\Arrow.xml", std::string(kAnims));
     CModelAnimationManager m;
     EXPECT_EQ(m.LoadFile(L"Data\\Animation\\Arrow.xml"), 1);
     EXPECT_EQ(m.LoadFile(L"data/animation/ARROW.xml"), 1);
-    EXPECT_EQ(m.GetCount(), 2);
+    EXPECT_EQ(m.GetCount(), 3);
     // The file system is one instance for the whole process, so a file left here would be visible
     // to later tests.
     kvrfile::CFileSystem::Instance().RemoveMemoryFile(L"Data\\Animation\\Arrow.xml");
@@ -92,6 +132,10 @@
         {"<ModelAnimations><Animation Name='n' File='x.kvrm'><Track><Key T='2'/><Key T='1'/></Track>"
          "</Animation></ModelAnimations>",
          L"Bad key in animation n"},
+        // The first two keys are in order; only the third goes back.
+        {"<ModelAnimations><Animation Name='n' File='x.kvrm'><Track><Key T='0'/><Key T='2'/><Key T='1'/>"
+         "</Track></Animation></ModelAnimations>",
+         L"Bad key in animation n"},
     };
     // The log capture and the manager are new for each case, so neither a message nor an animation
     // from an earlier case can satisfy the checks.
